The viewer displays counts in groups of three digits with a narrow space between them, and documents that follow ISO 80000-1 do the same. When such a number is pasted as a new int or float, it is refused as if it were not a number, although the narrow space cannot be mistaken for a decimal sign. Accept narrow spaces between thousands in the whole part of both number types. Refuse a number with a narrow space in any other place, and say so in a sentence of its own. Ordinary spaces inside a number stay refused, and strings keep their narrow spaces.

`readEntry` already takes a firm position on separators. If the type is a number and the trimmed text contains a comma, the user is told to write numbers with a decimal point and without commas. That is right, because a comma is a decimal sign for some users and a thousands separator for others. A narrow space has no such double meaning, yet nothing here treats it specially, so it reaches `readInt` or `readFloat` in the middle of the digits.

The program itself produces such numbers. `countText()` in the viewer library returns counts in groups of three digits with a narrow space, following ISO 80000-1, precisely because a comma or a point would be a decimal sign in some languages. Somebody who copies a count and pastes it as a new value should get that count, not a refusal.

Take 12 345 as an int, with U+202F between the groups. Today `toLongLong` fails on the space. `isWholeNumber` then returns false as well, because U+202F lies outside the range from 0 to 9. For a float, 1 234.5 with the same space ends with the advice to enter a number, for instance -0.5 or 1e-3. That advice doesn't help, because the user has entered a number.

Very large ints have a second problem. `isWholeNumber` exists to recognise an integer of any size, so it probably chooses between the refusal for a number that is too large and the one for text that is no integer. With narrow spaces in it, 9 223 372 036 854 775 808 does not count as a whole number at all. If the spaces are removed before `readInt` runs, both the parser and `isWholeNumber` see plain digits, and that distinction works again without a special case.

Simply deleting every narrow space would be the shortest solution, but I don't want it. The text 12 34 would silently become 1234, although it may be a damaged copy or two separate numbers. The value goes to a robot, so a doubtful number should be refused, just as a comma is. I therefore check the grouping first, in `hasGoodGroups`, and only then remove the spaces, in `withoutGroupSpaces`.

The rule is the usual one for thousands. The first group has one to three digits, and three digits follow each space. `hasGoodGroups` counts the digits since the last space and compares the count at the next space and again at the end. 12 345 passes, because two digits may come first and three follow. 1234 567 fails at the space, where four digits have been counted, and 12 34 fails at the end with a count of two. A number without narrow spaces passes whatever its length, because the first group is then the only one.

The whole part ends at the first character that is neither a digit nor a narrow space, usually the decimal point or the exponent. The count then stays as it is, so 1 234.5 is still judged by the three digits of its last group. A narrow space after that character is refused. ISO 80000-1 also allows groups in the fraction, but the counts that motivate this have none, and a rule for thousands alone is easier to state in one sentence.

I accept two characters, the thin space U+2009 and the narrow no-break space U+202F. The description of `countText()` says only that the space is narrow, and both are in common use between digits. The ordinary space stays refused: it ends the whole part like any other foreign character, and the number parsers then refuse the text as they do today. It is too easily typed by accident or left between two values to be trusted as a separator.

A misplaced narrow space needs its own message, since the general advice would not tell the user that an almost invisible character is the cause. The comma check stays first, so a number with both a comma and a narrow space still gets the sentence about commas. The grouping check comes right after it and is also limited by `isNumber`, so a bool is judged exactly as before. Strings should not be affected either, because a text for the robot must arrive as typed; that they return before the text is trimmed still has to be confirmed by a test.

The sign needs some care. `isWholeNumber` already skips a leading minus or plus, and the grouping rule has to do the same, or the sign in -12 345 would end the whole part before its first digit. I move that step into `withoutSign` and the digit comparison into `isDigit`, so both functions share one definition. The results of `isWholeNumber` don't change. A narrow space directly after the sign is refused, because no digit has been counted at that point.

Removing the spaces in `readEntry`, where the type is dispatched, keeps `readInt` and `readFloat` as plain parsers of one number. I considered giving `QLocale` a locale with such a group separator, but that would depend on the locale data of the installed library and would not help `toLongLong`. The two readers now rely on their caller for this, so each gets a short comment saying so, and the description at the top mentions the accepted form.

Tests should pin down 12 345 and -1 234 567 as ints with either narrow space, and 1 234.5 as a float with the value 1234.5. They should check that 1234 567, 12 34, and a narrow space in the fraction or after the sign are refused with a sentence. An ordinary space in 12 345 must still be refused, and a grouped int above 64 bits should get the same refusal as its ungrouped form. Finally, a string with a narrow space must come back unchanged. `entryText` is untouched, so the starting text in the editor probably still reads back as the same value, as the existing tests require.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the text a user types: entryText() gives the starting text, and
  * readEntry() trims and parses text by the value's type. It returns either a value or a translated
- * sentence about the problem.
+ * sentence about the problem. Numbers may have narrow spaces between thousands, as
+ * obvista::countText() writes them.
  */
 #include "editing/value_entry.h"
 
@@ -40,18 +41,28 @@
     return refused(Texts::tr("Enter true or false."));
 }
 
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/** Returns the text after a leading minus or plus, or all of it if it has none. */
+QString withoutSign(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return text.mid(hasSign ? 1 : 0);
+}
+
 /** Returns true if it is an integer of any size. */
 bool isWholeNumber(const QString& text) {
-    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
-    const QString digits = text.mid(hasSign ? 1 : 0);
+    const QString digits = withoutSign(text);
     for (const QChar character : digits) {
-        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+        if (!isDigit(character)) {
             return false;
         }
     }
     return !digits.isEmpty();
 }
 
+// Expects digits without narrow spaces: readEntry() has removed those between thousands.
 Entry readInt(const QString& text) {
     bool isGood = false;
     const qlonglong value = text.toLongLong(&isGood);
@@ -63,6 +74,7 @@
                        : Texts::tr("Enter a whole number, for instance -12."));
 }
 
+// Expects digits without narrow spaces, like readInt().
 Entry readFloat(const QString& text) {
     // Checked before parsing: nan, inf and -inf in any case give those doubles.
     for (const auto& [name, value] :
@@ -84,6 +96,45 @@
     // A result that is infinite gets the too-large message; any other failure gets the example.
     return refused(std::isinf(value) ? Texts::tr("The number is too large.")
                                      : Texts::tr("Enter a number, for instance -0.5 or 1e-3."));
+}
+
+// The narrow spaces in use between groups of digits (ISO 80000-1). The ordinary space is not one
+// of them: it may as well stand between two numbers.
+constexpr QChar a_thinSpace(0x2009);
+constexpr QChar a_narrowNoBreakSpace(0x202f);
+
+bool isGroupSpace(QChar character) {
+    return character == a_thinSpace || character == a_narrowNoBreakSpace;
+}
+
+/**
+ * Returns true if all narrow spaces of a number separate thousands: one to three digits before the
+ * first, three after each, and none after the whole part. Also true without any such space.
+ */
+bool hasGoodGroups(const QString& text) {
+    const QString number = withoutSign(text);
+    int digitCount = 0;  // of the present group
+    bool isFirstGroup = true;
+    bool isWholePart = true;
+    for (const QChar character : number) {
+        if (isWholePart && isDigit(character)) {
+            ++digitCount;
+        } else if (!isGroupSpace(character)) {
+            // A point, an exponent, or a character that the parser will refuse.
+            isWholePart = false;
+        } else if (isWholePart && digitCount >= (isFirstGroup ? 1 : 3) && digitCount <= 3) {
+            isFirstGroup = false;
+            digitCount = 0;
+        } else {
+            return false;
+        }
+    }
+    return isFirstGroup || digitCount == 3;
+}
+
+/** Returns the text without its narrow spaces; hasGoodGroups() tells whether that is safe. */
+QString withoutGroupSpaces(QString text) {
+    return text.remove(a_thinSpace).remove(a_narrowNoBreakSpace);
 }
 
 }  // namespace
@@ -110,13 +161,18 @@
     if (isNumber && trimmed.contains(QLatin1Char(','))) {
         return refused(Texts::tr("Write numbers with a decimal point and without commas."));
     }
+    // A narrow space is never a decimal sign, but in a wrong place it may hide a damaged number.
+    if (isNumber && !hasGoodGroups(trimmed)) {
+        return refused(
+            Texts::tr("A narrow space can only separate thousands before the decimal point."));
+    }
     switch (type) {
         case KVValue::Type::Bool:
             return readBool(trimmed);
         case KVValue::Type::Int:
-            return readInt(trimmed);
+            return readInt(withoutGroupSpaces(trimmed));
         case KVValue::Type::Float:
-            return readFloat(trimmed);
+            return readFloat(withoutGroupSpaces(trimmed));
         // Any type that isEnterable() excludes ends here.
         default:
             return refused(Texts::tr("Values of this type cannot be entered."));
